The painting tests spell out the same expected drawing calls by hand in several places. The rounded rectangle text is written both as a format string and as finished literals, and the eight lines of the square border are listed once for the raised style and again for the sunken one. If the recorded text or the geometry changes, each copy must be corrected separately, and a slip in one is hard to spot. State these expectations once and reuse them, with every check still comparing exactly the same calls as today.

These tests compare recorded drawing calls as text, so each expectation is a string such as "rr 3 3 357 17 10 10 #020000 2". The recorder writes one line per primitive, with its colour and pen width, and the comparison is exact. That makes the checks strong, but it also means that the expected text has to be written somewhere, and at present it is written in too many places.

The rounded rectangle is the clearest case. `rings` holds the format string "rr %1 %1 %2 %3 10 10 %4 2", and `concentricAtNegativeOffset_data` repeats that string with the same chain of `arg` calls in two separate loops. The grey outline is a finished literal in the rounded concentric, negative offset, row gradient and flat style expectations. The two thick rectangles of the flat body are literals as well, and they appear twice in the flat style test.

All of these strings follow one rule. The top left corner is at (inset, inset), the bottom right corner is at (w - inset, h - inset), the corner ellipse is 10 by 10, and only the colour and the pen vary. The outline is simply the case with inset 0, and the flat body is the pair with insets 4 and 9. One function, `roundedRect`, that takes the inset, the size, the colour and the pen therefore covers them all, and `rings` can call it with a red shade and pen 2.

The square border has the same problem in another form. The raised and the sunken expectations both list eight lines with identical coordinates for a 360x20 tag and pen 1. Only four colours differ: the outer and inner colour on the left and top, and the outer and inner colour on the right and bottom. With two full lists, a reader has to compare sixteen strings to find that out. A function `squareBorder` that takes the four colours shows it directly at each call.

I keep the coordinates inside `squareBorder` as literals rather than computing them from a width and a height. Both callers use 360x20 with pen 1, so size parameters would have no second user. The flat style test does check a border with pen 3, but its inner left line is at x 3 rather than x 1, so the inner geometry depends on the pen. Deriving that in a helper would mean restating the painter's arithmetic in the test, and a test that copies the implementation is worth less than one with numbers worked out by hand. Those three pen 3 lines stay as they are.

For the negative offset data I considered keeping the loops and only replacing their bodies. Calling `rings` with explicit lists is better, because the test for the ordinary rounded rings already states its insets and reds that way. The rounded row becomes insets 2, 1, 1, 2, 3, 4, 5 with reds 1, 2, 4, 5, 6, 7, 8. The mirrored pair and the gap where inset 0 is skipped, which is the missing red 3, can then be read off the lists. The square row becomes insets -2 to 5 with reds 1 to 8.

The first square ring is a useful example, because its inset is negative. On 20x10 the present loop starts at i = -2, so it gives 20 + 2 = 22, 10 + 2 = 12 and red -2 + 3 = 1, and the string is "rr -2 -2 22 12 10 10 #010000 2". With the lists, `rings` passes inset -2 and red 1 to `roundedRect`, which does the same subtraction and produces the same string. The rounded row starts with inset 2 and red 1, which gives "rr 2 2 18 8 10 10 #010000 2", exactly the literal that stands there now.

The flat style test gives a second example, with a different pen. Inset 9 on 360x20 in "#ff0000" with pen 10 gives 360 - 9 = 351 and 20 - 9 = 11, hence "rr 9 9 351 11 10 10 #ff0000 10", which is the current literal. The outline in that test has inset 0 and pen 3, so it becomes "rr 0 0 360 20 10 10 #808080 3". The clear and the two body rectangles are common to both styles in this test, so I keep them in one local list, `clearAndBody`. The rounded check appends the outline and the refresh to it, and the raised check compares it with the first three calls.

One risk comes with the explicit lists: `rings` reads the reds by the index of the insets, so a shorter list of reds would be read past its end. The function works that way today, and both new pairs have equal lengths, seven and seven for the rounded row and eight and eight for the square one. I see no need for an extra check inside the helper.

The comment above the rounded data says that the red is i + 3, and i refers to the loop variable that goes away. Taken literally it would also be confusing next to the mirrored insets, since inset 2 with red 1 does not fit i + 3 unless i is still -2. I reword it to say that the red is the inset before mirroring plus 3. The comments about the border colours and about square rings outside the picture remain true.

Order matters as much as content, since whole lists are compared. `squareBorder` has to return left outer, left inner, top outer, top inner, then the right pair and the bottom pair, as both present lists do. The refresh stays in front of the raised border and stays out of the helper, because the sunken check has already skipped it with `mid(13)`. For the rounded styles the outline still comes before the refresh.

No new test case is needed, because the existing exact comparisons already pin the helpers down. A wrong subtraction in `roundedRect` or a swapped colour in `squareBorder` would produce a string that the recorded calls do not contain, and the comparison would fail. What has to hold is that each expected list stays the same string for string, so that no check becomes weaker. Only the test's own expectations are reorganised, and the control's behaviour is not involved.

@@ -62,18 +62,37 @@
     return surface.calls;
 }
 
+// One expected rounded rectangle with corner 10, inset equally on all four sides of a w x h tag;
+// for instance inset 4 on 360x20 with pen 10 gives "rr 4 4 356 16 10 10 #ff0000 10" in red.
+QString roundedRect(int inset, int w, int h, const QString &colour, int pen) {
+    return QStringLiteral("rr %1 %1 %2 %3 10 10 %4 %5")
+        .arg(inset)
+        .arg(w - inset)
+        .arg(h - inset)
+        .arg(colour)
+        .arg(pen);
+}
+
+// The square border of a 360x20 tag with pen 1: left, top, right and bottom, each side as an
+// outer line followed by an inner one.
+QStringList squareBorder(const QString &outerLeftTop, const QString &innerLeftTop,
+                         const QString &outerRightBottom, const QString &innerRightBottom) {
+    return {QStringLiteral("line 0 0 0 20 %1 1").arg(outerLeftTop),
+            QStringLiteral("line 1 1 1 19 %1 1").arg(innerLeftTop),
+            QStringLiteral("line 0 0 360 0 %1 1").arg(outerLeftTop),
+            QStringLiteral("line 2 1 359 1 %1 1").arg(innerLeftTop),
+            QStringLiteral("line 359 0.5 359 20 %1 1").arg(outerRightBottom),
+            QStringLiteral("line 358 1.5 358 19 %1 1").arg(innerRightBottom),
+            QStringLiteral("line 0 19 360 19 %1 1").arg(outerRightBottom),
+            QStringLiteral("line 1 18 358 18 %1 1").arg(innerRightBottom)};
+}
+
 // Builds one expected rr per inset i, from (i,i) to (w−i,h−i), with corner 10 and pen 2; for
 // instance i 3 with red 2 on 360x20 gives "rr 3 3 357 17 10 10 #020000 2".
 QStringList rings(const QList<int> &steps, const QList<int> &reds, int w, int h) {
     QStringList out;
-    for (int n = 0; n < steps.size(); ++n) {
-        const int i = steps[n];
-        out << QStringLiteral("rr %1 %1 %2 %3 10 10 %4 2")
-                   .arg(i)
-                   .arg(w - i)
-                   .arg(h - i)
-                   .arg(QColor(reds[n], 0, 0).name());
-    }
+    for (int n = 0; n < steps.size(); ++n)
+        out << roundedRect(steps[n], w, h, QColor(reds[n], 0, 0).name(), 2);
     return out;
 }
 
@@ -97,8 +116,7 @@
     // gives 6. The rings stop at inset 10, half the height of 20.
     expected << rings({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {1, 2, 2, 2, 3, 4, 4, 4, 5, 6}, 360, 20);
     // The grey outline with pen 1 comes after the rings and before the refresh.
-    expected << "rr 0 0 360 20 10 10 #808080 1"
-             << "refresh";
+    expected << roundedRect(0, 360, 20, "#808080", 1) << "refresh";
     QCOMPARE(record(tag), expected);
 }
 
@@ -110,15 +128,7 @@
                       20);
     // For square styles the border comes after the refresh: light lines on the left and top, dark
     // ones on the right and bottom, each pair an outer and an inner line.
-    expected << "refresh"
-             << "line 0 0 0 20 #ffffff 1"
-             << "line 1 1 1 19 #c0c0c0 1"
-             << "line 0 0 360 0 #ffffff 1"
-             << "line 2 1 359 1 #c0c0c0 1"
-             << "line 359 0.5 359 20 #000000 1"
-             << "line 358 1.5 358 19 #808080 1"
-             << "line 0 19 360 19 #000000 1"
-             << "line 1 18 358 18 #808080 1";
+    expected << "refresh" << squareBorder("#ffffff", "#c0c0c0", "#000000", "#808080");
     QCOMPARE(record(tag), expected);
     QCOMPARE(tag.penWidth(), 2); // the border restores the gradient's pen
 
@@ -126,39 +136,21 @@
     // Skips the clear, the 11 rings and the refresh (13 entries) to keep only the border; the
     // sunken style draws silver outside, with black or white inside.
     const QStringList sunken = record(tag).mid(13);
-    QCOMPARE(sunken, (QStringList{"line 0 0 0 20 #c0c0c0 1", "line 1 1 1 19 #000000 1",
-                                  "line 0 0 360 0 #c0c0c0 1", "line 2 1 359 1 #000000 1",
-                                  "line 359 0.5 359 20 #c0c0c0 1", "line 358 1.5 358 19 #ffffff 1",
-                                  "line 0 19 360 19 #c0c0c0 1", "line 1 18 358 18 #ffffff 1"}));
+    QCOMPARE(sunken, squareBorder("#c0c0c0", "#000000", "#c0c0c0", "#ffffff"));
 }
 
 void GlowtagPaintingTest::concentricAtNegativeOffset_data() {
     QTest::addColumn<int>("style");
     QTest::addColumn<QStringList>("expected");
     // 20x10: N = 5, red step 1 per ring; offset -2 after the blink has turned once.
-    QStringList rounded;
     // The rounded style draws negative insets as their mirror, 2 and 1, skips inset 0 and then
-    // goes on from 1 to 5; the red is i + 3 throughout.
-    rounded << "rr 2 2 18 8 10 10 #010000 2"
-            << "rr 1 1 19 9 10 10 #020000 2";
-    for (int i = 1; i <= 5; ++i)
-        rounded << QStringLiteral("rr %1 %1 %2 %3 10 10 %4 2")
-                       .arg(i)
-                       .arg(20 - i)
-                       .arg(10 - i)
-                       .arg(QColor(i + 3, 0, 0).name());
-    rounded << "rr 0 0 20 10 10 10 #808080 1"
-            << "refresh";
+    // goes on from 1 to 5; the red is the inset before mirroring plus 3 throughout.
+    QStringList rounded = rings({2, 1, 1, 2, 3, 4, 5}, {1, 2, 4, 5, 6, 7, 8}, 20, 10);
+    rounded << roundedRect(0, 20, 10, "#808080", 1) << "refresh";
     QTest::newRow("rounded mirrors") << int(Glowtag::Round_Concentric) << rounded;
-    QStringList square;
     // The square style draws negative insets as they are, so the first rings lie outside the 20x10
     // picture, e.g. "rr -2 -2 22 12".
-    for (int i = -2; i <= 5; ++i)
-        square << QStringLiteral("rr %1 %1 %2 %3 10 10 %4 2")
-                      .arg(i)
-                      .arg(20 - i)
-                      .arg(10 - i)
-                      .arg(QColor(i + 3, 0, 0).name());
+    QStringList square = rings({-2, -1, 0, 1, 2, 3, 4, 5}, {1, 2, 3, 4, 5, 6, 7, 8}, 20, 10);
     square << "refresh";
     QTest::newRow("square draws outside") << int(Glowtag::Rect_Raised_Concentric) << square;
 }
@@ -199,8 +191,7 @@
                         .arg(i)
                         .arg(ends[i])
                         .arg(QColor(i + 1, 0, 0).name());
-    expected << "rr 0 0 360 20 10 10 #808080 1"
-             << "refresh";
+    expected << roundedRect(0, 360, 20, "#808080", 1) << "refresh";
     QCOMPARE(record(tag), expected);
 }
 
@@ -278,16 +269,16 @@
     tag.setDimBordo(3);
     // The flat body is two rounded rectangles drawn with a thick pen of 10, at insets 4 and 9 in
     // the label colour, followed by the outline with the border width of 3.
-    QCOMPARE(record(tag), (QStringList{"clear #0000ff", "rr 4 4 356 16 10 10 #ff0000 10",
-                                       "rr 9 9 351 11 10 10 #ff0000 10",
-                                       "rr 0 0 360 20 10 10 #808080 3", "refresh"}));
+    const QStringList clearAndBody{"clear #0000ff", roundedRect(4, 360, 20, "#ff0000", 10),
+                                   roundedRect(9, 360, 20, "#ff0000", 10)};
+    QCOMPARE(record(tag), (clearAndBody +
+                           QStringList{roundedRect(0, 360, 20, "#808080", 3), "refresh"}));
     // Pen width is back to 1 after the rounded flat paint.
     QCOMPARE(tag.penWidth(), 1);
 
     tag.setStyle(Glowtag::Rect_Raised);
     const QStringList calls = record(tag);
-    QCOMPARE(calls.mid(0, 3), (QStringList{"clear #0000ff", "rr 4 4 356 16 10 10 #ff0000 10",
-                                           "rr 9 9 351 11 10 10 #ff0000 10"}));
+    QCOMPARE(calls.mid(0, 3), clearAndBody);
     // The raised square border uses the border width as its pen, and its inner left line moves in
     // to x 3.
     QCOMPARE(calls.mid(3, 2), (QStringList{"line 0 0 0 20 #ffffff 3", "line 3 1 3 19 #c0c0c0 3"}));
